The script commands EW and EX can only show the door block of style 0, while EY takes a style from 0 to 6. A script therefore cannot use EW or EX to show the block of another style. Both should accept an optional style after the flag. Lines without it must behave as today, and a style outside 0 to 6 should draw and write no block.

DoorBlockAt serves both EW and EX. It reads x, y and flag, and when flag is 0 it asks block_of_style for a block with the literal style 0. That literal is the whole limitation: GateBlockOfStyle and ClosedBlockOfStyle already take a style, and EnterDoor already passes them one from its script argument. A script that sends the party through a door of style 2 with EY gets the closed block of style 2 written behind it, yet it cannot ask EX to draw that same block.

I want the style to be an optional fourth argument. ScriptArgs leaves the position on the character that ended the last argument, so after the flag is read, Peek() returns '>' exactly when another argument follows. In that case I read the style with Strict(), like the other arguments, and otherwise I use 0. The alternative is to let flag itself carry the style, but any non-zero flag already means that the block is neither drawn nor written, so existing scripts would change meaning. A required fourth argument would break every line that stops at the flag.

Take EX>80>40>0>2: as an example. Under the present lines the command draws the closed block of style 0 at view pixel (80, 40) and leaves the position on the '>' before the 2, where the runner probably reports an error because it expects a terminator. With the new lines it reads 2, draws and writes the closed block of style 2, and stops on the ':'. For EX>80>40>0: the peeked character is ':', so the style is 0 and the result is the same as now.

The style has to be read even when flag is not 0, because a handler must leave the position on the command's terminator. With EW>80>40>1>2: the 2 is consumed and ignored, and only the overlay and the copy to Gfx.FieldFrame happen. A style of 9 behaves the same way with flag 0: no block is drawn or written, but the overlay and the copy still run. EnterDoor already tests for 0 to 6 before it asks for a block, so I move that range into one small predicate that both places use, with the same bounds. For EW, styles 1 to 6 give the plain wall tile rather than an open door, which is what GateBlockOfStyle provides and what EY draws as well.

A test should pin down that EW and EX without a style still write the style 0 codes, and that EX with style 2 writes what ClosedBlockOfStyle(2, block) returns. It should also check that the position ends on the terminator with flag 0 and with flag 1, and that style 9 leaves the map tiles alone. The comments on the two handlers have to show the optional argument. It still has to be checked whether the argument description in commands.def is enforced when scripts are compiled; if it is, scripts could not use the style until that description allows it.

@@ -18,14 +18,27 @@
 
 using plat::Blit;
 
-// EW and EX: with flag 0 the block is drawn at view pixel (x, y) and written
-// at the map cell under it; either way the square goes to the field frame.
+// The door styles a script can name in EW, EX and EY.
+constexpr bool IsDoorStyle(int style) { return style >= 0 && style <= 6; }
+
+// The style that may end EW and EX: read when one more separator follows the
+// flag, else style 0.
+int OptionalDoorStyle(ScriptArgs& args) {
+  if (args.Peek() != '>') return 0;
+  return args.Strict();
+}
+
+// EW and EX: with flag 0 the style's block is drawn at view pixel (x, y) and
+// written at the map cell under it, unless there is no such style; either way
+// the square goes to the field frame. The style is read whatever the flag, so
+// that the position ends on the command's terminator.
 void DoorBlockAt(ScriptArgs& args, bool (*block_of_style)(int, TileBlock&)) {
   const int x = args.Strict();
   const int y = args.Strict();
   const int flag = args.Strict();
+  const int style = OptionalDoorStyle(args);
   TileBlock block;
-  if (flag == 0 && block_of_style(0, block)) {
+  if (flag == 0 && IsDoorStyle(style) && block_of_style(style, block)) {
     DrawTileBlock(block, x, y);
     WriteTileBlock(block, ViewPixelColumn(x), ViewPixelRow(y));
   }
@@ -71,12 +84,14 @@
   return CommandResult::Continue;
 }
 
-CommandResult OpenDoorBlock(ScriptArgs& args) {  // EW > x > y > flag
+// EW > x > y > flag [> style]: the block EY opens for the style.
+CommandResult OpenDoorBlock(ScriptArgs& args) {
   DoorBlockAt(args, GateBlockOfStyle);
   return CommandResult::Continue;
 }
 
-CommandResult ClosedDoorBlock(ScriptArgs& args) {  // EX > x > y > flag
+// EX > x > y > flag [> style]: the block EY leaves behind for the style.
+CommandResult ClosedDoorBlock(ScriptArgs& args) {
   DoorBlockAt(args, ClosedBlockOfStyle);
   return CommandResult::Continue;
 }
@@ -94,7 +109,7 @@
   const int px = CellViewX(left);
   const int py = CellViewY(top);
   TileBlock block;
-  const bool known = style >= 0 && style <= 6 && GateBlockOfStyle(style, block);
+  const bool known = IsDoorStyle(style) && GateBlockOfStyle(style, block);
   if (known) {
     DrawTileBlock(block, px, py);
     WriteTileBlock(block, left, top);
